When the engine object shuts down while feedback handles are still open, it waits for them up to a fixed limit of about ten seconds. Some hosts must exit faster than that, and others would rather wait longer so that feedback in progress can finish. Let an administrator set this limit in milliseconds through the environment variable `FEEDBACK_SHUTDOWN_WAIT_MS`. Zero means no waiting, and values above five minutes count as five minutes. Without the variable, or when its text is not a plain decimal number, the present limit applies. A shutdown without open handles still has no delay.

`WaitForOpenHandles` loops while `SumHandleCounts()` is above 0 and sleeps `qorel::kShutdownWaitMilliseconds` in each round. The loop ends at the latest after `qorel::kShutdownWaitRounds` rounds. The comment above it gives the cost of a handle that is never closed: 1000 rounds of 10 ms, about ten seconds. Both numbers are compile-time constants, so whoever runs the host has no say in how long this takes.

Ten seconds is a compromise that cannot suit every host. A host that is itself stopped under a deadline may be killed before the loop gives up, and then whatever follows the wait does not run at all. A host on a slow machine may have the opposite problem, because a large feedback package that is still being assembled loses its handle when the limit is reached. The right value depends on the installation, so it should be a setting with the current limit as its default.

I considered changing the constants, but that only moves the compromise to another number. It would probably also affect the stop of a single product's service, since `QOREL_Contexts.cpp` passes the same `kShutdownWaitMilliseconds` to `qorel::ShutdownSleep` in its own code. A setter or a constructor argument would need a change to the class declaration and to each host that wants a different limit. The host's configuration repository is another candidate, but it would need a new configuration ID agreed with the host, and the shutdown would then depend on a value fetched earlier.

An environment variable fits better. `platform/system.h` already offers `GetEnvironmentVariableText`, which returns an optional wide text on each platform, and the file already includes that header. An administrator can set the variable for one host process without rebuilding anything. I name it `FEEDBACK_SHUTDOWN_WAIT_MS`, so that the unit is part of the name, and I describe it in the comment at the top of the file and beside its constant.

The text needs strict parsing. `ParseWholeNumber` accepts decimal digits only and returns `std::nullopt` for an empty text or for any other character, including a sign, a blank or a unit suffix. With "2s", guessing two milliseconds would be worse than ignoring the setting, so such a text leaves the built-in limit in force. The drawback is that a mistyped value is ignored silently. I accept that, because the result is exactly the wait that hosts get today.

Large values need a bound as well. An accidental extra row of digits must not hang a host for hours, so I cap the setting at 300000 ms, which is five minutes. The parser applies the cap after every digit. The running value therefore never exceeds the cap, and multiplying it by 10 in a `uint64_t` cannot overflow, however long the text is.

The loop counts rounds, so the milliseconds have to be converted. I round up, because a small non-zero limit should still give the handles one chance to close. With 10 ms per round, "25" becomes 3 rounds, and "1" becomes 1 round instead of 0. Only zero gives 0 rounds, which is the natural way to ask for no wait. I keep counting rounds rather than measuring elapsed time, so the real wait can run slightly over the limit when the system sleeps longer than requested. The present loop has the same property.

Take a handle that is never closed and the variable set to "250". Under the present lines the variable has no effect, and the loop sleeps 1000 times for 10 ms, about ten seconds. Under the new lines `ShutdownWaitRounds` returns 25, so the loop gives up after about a quarter of a second. With "999999" the parsed value is held at 300000, which gives 30000 rounds. With the variable unset, the function returns `qorel::kShutdownWaitRounds` and the loop runs as it does now.

Reading the variable can allocate memory, and that can fail. A shutdown must not be abandoned for the sake of an optional setting, so `ShutdownWaitRounds` catches `std::bad_alloc` and falls back to the built-in number of rounds. I also look the variable up only when `SumHandleCounts()` is above 0. The usual shutdown without open handles then does not touch the environment, and it still has no delay. The loop keeps testing the sum before each sleep, so a handle that closes early still ends the wait early.

A shorter limit makes it more likely that a handle is still open when the contexts are freed. That case already exists today once the ten seconds have passed, and the engine's contract covers it: `KV_FB_freeCtx` stops the context's service and destroys its open feedback handles, and later use of such a handle is answered with an error code rather than a crash. I add a sentence on this beside the call that frees the context, because someone who sets the limit to zero will want to know what happens to those handles.

The comment on the loop has to change too, since ten seconds becomes the default instead of a fixed cost. The class comment in `QOREL_Implementation.h` also gives 1000 rounds of 10 milliseconds as the maximum. That stays correct for hosts that do not set the variable, and the header can mention the setting when it is next revised. No declaration changes, because the new helpers live in the anonymous namespace and `WaitForOpenHandles` keeps its signature.

Tests can do this without real waiting, because `qorel::testing::ReplaceShutdownSleep` lets them count sleeps and `platform::SetEnvironmentVariableText` sets the variable. With one handle left open, they should pin 1000 sleeps for the unset variable, the empty text and "2s", 25 for "250", 3 for "25", none for "0" and 30000 for "999999". One more case should close the handle during the second sleep and expect exactly two sleeps under a longer limit. Each test has to remove the variable afterwards, so that the existing lifecycle tests keep seeing the default.

@@ -4,7 +4,9 @@
  * engine itself; shutdown drains the feedback handles, stops and frees the contexts and lets the
  * library go. m_bDllReady tells whether the entry points were found, while m_bLibraryHeld and
  * m_bEngineStarted record what still has to be undone. The client commands are announced and
- * withdrawn through one shared request builder.
+ * withdrawn through one shared request builder. The environment variable
+ * FEEDBACK_SHUTDOWN_WAIT_MS replaces the built-in limit of the shutdown's wait for open feedback
+ * handles.
  */
 #include "QOREL_Implementation.h"
 
@@ -26,9 +28,11 @@
 #include "vexa/VEXA_Install.h"
 #include "vexa/VEXA_MessageBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -39,6 +43,14 @@
 constexpr uint32_t kPlatformNumber = 5889;
 constexpr const char16_t* kOsDetailsKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr uint32_t kCodePageUtf8 = 65001;
+
+// The longest time, in milliseconds, that the shutdown of the engine object waits for open
+// feedback handles: decimal digits only, 0 for no wait. Unset or any other text: the built-in
+// limit.
+constexpr const char16_t* kShutdownWaitVariable = u"FEEDBACK_SHUTDOWN_WAIT_MS";
+// Five minutes. A larger setting counts as this one, so that a mistyped number cannot hold the
+// host's exit for hours.
+constexpr uint32_t kMaxShutdownWaitMilliseconds = 300000;
 
 // The items of a command registration request.
 constexpr uint32_t kItemCommandId = 131372;
@@ -60,6 +72,35 @@
   // returned; "host.exe" alone gives the empty text.
   const size_t last = path.find_last_of(u"\\/");
   return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
+}
+
+// The number that the text writes in decimal digits, at most `limit`; nothing when the text is
+// empty or holds any other character (a sign, a blank, a unit).
+std::optional<uint32_t> ParseWholeNumber(const std::u16string& text, uint32_t limit) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    // Held at the limit after every digit, so a text of any length cannot overflow the value.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(unit - u'0'), limit);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The rounds that the shutdown waits at most: those of the environment's limit when it sets a
+// valid one, otherwise the built-in number.
+uint32_t ShutdownWaitRounds() {
+  std::optional<uint32_t> milliseconds;
+  try {
+    const std::optional<std::u16string> text =
+        platform::GetEnvironmentVariableText(kShutdownWaitVariable);
+    if (text.has_value()) milliseconds = ParseWholeNumber(*text, kMaxShutdownWaitMilliseconds);
+  } catch (const std::bad_alloc&) {
+    // Out of memory while reading the setting: the shutdown goes on with the built-in limit.
+  }
+  if (!milliseconds.has_value()) return qorel::kShutdownWaitRounds;
+  // Rounded up, so that only 0 means no wait: with rounds of 10 ms, 25 ms give 3 rounds.
+  return (*milliseconds + qorel::kShutdownWaitMilliseconds - 1) / qorel::kShutdownWaitMilliseconds;
 }
 
 }  // namespace
@@ -234,9 +275,12 @@
 }
 
 void CEngineQOREL::WaitForOpenHandles() {
+  // The setting is looked up only when there is something to wait for.
+  const uint32_t rounds = SumHandleCounts() > 0 ? ShutdownWaitRounds() : 0;
   // The sum is tested before each sleep, so without open handles there is no delay. A handle that
-  // is never closed costs 1000 rounds of 10 ms, about ten seconds.
-  for (uint32_t round = 0; round < qorel::kShutdownWaitRounds && SumHandleCounts() > 0; ++round) {
+  // is never closed costs all the rounds: 1000 of 10 ms, about ten seconds, unless the
+  // environment sets another limit.
+  for (uint32_t round = 0; round < rounds && SumHandleCounts() > 0; ++round) {
     qorel::ShutdownSleep(qorel::kShutdownWaitMilliseconds);
   }
 }
@@ -265,7 +309,8 @@
       }
     }
     // Runs after a failed stop too. The engine receives the address of the local variable, so this
-    // call cannot change the pointer in the table's record.
+    // call cannot change the pointer in the table's record. Feedback handles that are still open
+    // after the wait, however short its limit, are destroyed by the engine with their context.
     const int32_t engineResult = m_engine.KV_FB_freeCtx(&context);
     if (engineResult < 0) {
       QOREL_LOG(util::kLogSeverityError, kSource)
